The tests for folding, letters, sort keys and ranks leave agreement between equivalent routes largely unchecked. Text typed in UTF-8 is tried on two names for folding and one for letters, so it could drift from stored code page 437 text unnoticed. No sort key is taken from a padded name, and ranks are never held against the sort keys they should follow. Extend the tests so that the same name gives the same result in either encoding, with or without padding, and so that ranks match sort keys in Swedish, German, English and French.

The library offers several ways to reach one answer. `Folder` has `fold` and `fold_utf8`, and also `letters` and `letters_utf8`. `Collation` has `sort_key` and `compare`, and `TextRanks` turns a collation into numbers. A search only works when these ways agree, because a user types UTF-8 while the stored text is in code page 437. The tests should therefore hold the routes against each other, besides checking each one on a few texts.

Today the folding table has two columns, `cp437` and `folded`, and its loop calls only `f.fold`. The UTF-8 side gets two separate checks after the loop, on "Müller" and "ANNA MÜLLER". The sharp s, the ring on Å, the cedilla in "Garçon", the runs of blanks and the empty text are never given to `fold_utf8`. If the UTF-8 route stopped trimming blanks, nothing in this test would fail.

The letters test has the same gap. `letters_utf8` is called once, on "Østergaard", while "Müller", "Straßer" and "O'Hara-Smith" go through `letters` alone. The class also promises that Æ becomes AE, and these lines do not try that in either encoding. Æ is a good case because code page 437 does have it, at 0x92, whereas it has no Ø.

For folding I give the table a third column, `utf8`, and let the loop check both functions against the same `folded` value. The alternative is more single `EXPECT_EQ` lines below the loop, but then someone can add a code page 437 row and forget its counterpart. With the column in place, a new row naturally asks for both spellings. The two existing UTF-8 checks become rows, so their inputs and expected values stay, and "ANNA MÜLLER" gains a code page 437 spelling.

Take "Straßer". In the present table, `fold("Stra\341er")` is expected to give "strasser" and the UTF-8 form is not tried. In the new table the same row also expects `fold_utf8("Stra\303\237er")` to give "strasser". Similarly, "  de  la Cruz " has to become "de la cruz" through both functions, which pins the trimming and the joining of blanks on the UTF-8 side.

The escapes need care. A hex escape takes in every hex digit that follows it, as the comment above the table already warns for "berg". The UTF-8 form of ß ends in 0x9F and is followed by an e, and the UTF-8 form of Ö ends in 0x96 and is followed by a b. I write both in octal, as \237 and \226, with \303 for the lead byte. The other new spellings are followed by letters such as k, l or o, so hex is safe there.

I also change what the folding loop prints on failure from `c.cp437` to `c.utf8`. A raw code page 437 byte is usually unreadable on a terminal, while the UTF-8 form shows the name. Both checks print the same spelling, and the expression in the failure report still tells which function went wrong.

For letters I keep single checks and do not build a second table. The group is small, and "Østergaard" has no code page 437 form, so a table would need an exception for it. "\x92gir" and "\xC3\x86gir" must both give "AEGIR", and the three names so far tried only in code page 437 are repeated through `letters_utf8`.

The collation test compares the signs of key order and `compare` for each pair of names in four languages. I keep that comparison as it is. Its list of names and its list of languages are local to the test, though, and the ranks need the same material. I move both to the top of the anonymous namespace as `kNames` and `kLanguages`, so that the two tests cannot end up covering different sets.

The names become plain `const char*` entries instead of a vector of strings. That avoids a global object with a constructor, and `sort_key` and `compare` take a `std::string_view`, so the calls need no conversion by hand. The loop variables have to become `const char*` too. A `const std::string&` would still compile, but it would bind to a temporary on each turn, which some compilers warn about.

Padding is the next gap. `sort_key` is documented to leave out trailing blanks and 0x00 bytes, yet the present loop only passes names without padding. Inside the loop over `a` I take the key of the bare name and expect the same key with two blanks after it and with two zero bytes after it. The zero bytes come from `std::string(2, '\0')`, because a plain literal would end at the first one. I do not assert the same for `compare`, since its contract says nothing about padding and this test should not invent a promise.

The ranks deserve a check that does not depend on hand-written numbers. A rank should be the position of a text's sort key among the distinct sort keys. So for each language I collect the keys, sort them, drop repeats, and expect `count()` to equal the number left. For each name, `std::lower_bound` gives the position that `rank_of` must return. Fixed numbers per language would be shorter to read, but they would copy ICU's ordering into the test four times.

Åkesson shows what this catches. Among the fourteen names it should have rank 1 in German, right after "Achterberg", and rank 10 in Swedish, after "Zander". A rank that followed byte order, or the wrong language, would disagree with the keys in at least one of the two. Each name is added a second time with two blanks, which must not raise the count, and the padded form must get the same rank. "Zorn" is not in the list, so it must get `count()` in each language, just as the existing check expects 5 for it.

The remaining changes are small. The test uses `std::string_view`, so I include its header directly, and `<algorithm>` is already there for the sorting. The opening comment has to mention the UTF-8 spellings, the padded keys and the ranks held against the keys, or it would undersell the tests. Everything I expect rests on documented behaviour or on checks already present, so these tests should pass with the library as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks folding, letters, language orders and ranks against ICU itself, with the code page 437
- * bytes written as escapes. Folding and letters are held against expected strings. The collations
- * are tested twice: sort keys against direct comparison, then a few pairs whose order depends on
- * the language. TextRanks is given duplicates and padded texts.
+ * bytes written as escapes. Folding and letters are held against expected strings, and a text that
+ * code page 437 can hold is given in UTF-8 too. The collations are tested twice: sort keys, also of
+ * padded texts, against direct comparison, then a few pairs whose order depends on the language.
+ * TextRanks is given duplicates and padded texts, then held against the sort keys in each language.
  */
 #include "collation/unicode_text.h"
 
@@ -11,10 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace collation {
 namespace {
+
+// The sort keys and the ranks are tested on these names in each of these languages.
+const char* const kLanguages[] = {"sv", "de", "en", "fr"};
+const char* const kNames[] = {
+    "Weber",      "\x8Fkesson", "\231berg", "de la Cruz", "Dahl",     "Zander", "Olsen",
+    "Achterberg", "M\x81ller",  "Muller",   "Mueller",    "\x84rlig", "Ebbe",   "\xE9x"};
 
 TEST(Folder, CaseAndAccentsFoldAlike) {
   const Folder f;
@@ -22,16 +30,25 @@
   // e of "berg" would become part of \x99.
   const struct {
     const char* cp437;
+    const char* utf8;
     const char* folded;
   } cases[] = {
-      {"M\x81ller", "muller"},          {"MULLER", "muller"},       {"m\x81ller", "muller"},
-      {"M\x9ALLER", "muller"},          {"Stra\341er", "strasser"},  // 0xE1 ß
-      {"\x8Fkesson", "akesson"},        {"\231berg  ", "oberg"},     // 0x99 Ö
-      {"  de  la Cruz ", "de la cruz"}, {"Gar\x87on", "garcon"},    {"", ""},
+      {"M\x81ller", "M\xC3\xBCller", "muller"},
+      {"MULLER", "MULLER", "muller"},
+      {"m\x81ller", "m\xC3\xBCller", "muller"},
+      {"M\x9ALLER", "M\xC3\x9CLLER", "muller"},
+      {"Stra\341er", "Stra\303\237er", "strasser"},  // 0xE1 ß
+      {"\x8Fkesson", "\xC3\x85kesson", "akesson"},
+      {"\231berg  ", "\303\226berg  ", "oberg"},  // 0x99 Ö
+      {"  de  la Cruz ", "  de  la Cruz ", "de la cruz"},
+      {"Gar\x87on", "Gar\xC3\xA7on", "garcon"},
+      {"ANNA M\x9ALLER", "ANNA M\xC3\x9CLLER", "anna muller"},
+      {"", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.fold(c.cp437), c.folded) << c.cp437;
-  EXPECT_EQ(f.fold_utf8("M\xC3\xBCller"), "muller");
-  EXPECT_EQ(f.fold_utf8("ANNA M\xC3\x9CLLER"), "anna muller");
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.fold(c.cp437), c.folded) << c.utf8;
+    EXPECT_EQ(f.fold_utf8(c.utf8), c.folded) << c.utf8;
+  }
 }
 
 TEST(Folder, LettersForTheSoundCodes) {
@@ -40,21 +57,28 @@
   EXPECT_EQ(f.letters("Stra\341er"), "STRASSER");
   // Apostrophe and hyphen drop out and leave no blank behind.
   EXPECT_EQ(f.letters("O'Hara-Smith"), "OHARASMITH");
+  EXPECT_EQ(f.letters("\x92gir"), "AEGIR");  // 0x92 Æ
+  // UTF-8 gives the same letters, and it has the Ø that code page 437 lacks.
+  EXPECT_EQ(f.letters_utf8("M\xC3\xBCller"), "MULLER");
+  EXPECT_EQ(f.letters_utf8("Stra\303\237er"), "STRASSER");
+  EXPECT_EQ(f.letters_utf8("O'Hara-Smith"), "OHARASMITH");
+  EXPECT_EQ(f.letters_utf8("\xC3\x86gir"), "AEGIR");
   EXPECT_EQ(f.letters_utf8("\xC3\x98stergaard"), "OSTERGAARD");
 }
 
 // The order of the sort keys is the order of ICU's own comparison, in each
 // language, and a language puts the letters where its readers look for them.
 TEST(Collation, SortKeysOrderAsTheCollatorCompares) {
-  const std::vector<std::string> names = {
-      "Weber",      "\x8Fkesson", "\231berg", "de la Cruz", "Dahl",     "Zander", "Olsen",
-      "Achterberg", "M\x81ller",  "Muller",   "Mueller",    "\x84rlig", "Ebbe",   "\xE9x"};
-  for (const char* lang : {"sv", "de", "en", "fr"}) {
+  for (const char* lang : kLanguages) {
     std::string error;
     const auto c = Collation::open(lang, &error);
     ASSERT_TRUE(c) << error;
-    for (const std::string& a : names) {
-      for (const std::string& b : names) {
+    for (const char* a : kNames) {
+      // Blanks and zero bytes at the end are padding and leave the key as it is.
+      const std::string key = c->sort_key(a);
+      EXPECT_EQ(c->sort_key(std::string(a) + "  "), key) << lang << ": " << a;
+      EXPECT_EQ(c->sort_key(std::string(a) + std::string(2, '\0')), key) << lang << ": " << a;
+      for (const char* b : kNames) {
         // std::string compares its bytes as unsigned, which the order of sort keys relies on. Only
         // the signs are checked below, since the size of either result means nothing; each name
         // also meets itself, which covers equality.
@@ -118,6 +142,33 @@
   EXPECT_EQ(ranks.rank_of("Zorn"), 5);  // never added: after all
 }
 
+// The rank of a text is the place of its sort key among the distinct keys.
+TEST(TextRanks, RanksAgreeWithTheSortKeys) {
+  for (const char* lang : kLanguages) {
+    std::string error;
+    const auto c = Collation::open(lang, &error);
+    ASSERT_TRUE(c) << error;
+    TextRanks ranks;
+    std::vector<std::string> keys;
+    for (const char* name : kNames) {
+      ranks.add(name);
+      ranks.add(std::string(name) + "  ");
+      keys.push_back(c->sort_key(name));
+    }
+    ranks.rank(*c);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    EXPECT_EQ(ranks.count(), static_cast<int>(keys.size())) << lang;
+    for (const char* name : kNames) {
+      const auto at = std::lower_bound(keys.begin(), keys.end(), c->sort_key(name));
+      const int expected = static_cast<int>(at - keys.begin());
+      EXPECT_EQ(ranks.rank_of(name), expected) << lang << ": " << name;
+      EXPECT_EQ(ranks.rank_of(std::string(name) + "  "), expected) << lang << ": " << name;
+    }
+    EXPECT_EQ(ranks.rank_of("Zorn"), ranks.count()) << lang;  // never added
+  }
+}
+
 TEST(Collation, UnknownLanguageIsRefused) {
   std::string error;
   // "zz" is well formed as a tag, so only the lookup in ICU's language list turns it down.
